`routergen train` always begins with a freshly initialised network, so extra epochs on an earlier result, or a move to larger hidden layers, mean paying for the whole training again. Please let a run continue from an existing network file, given as `from=NET`. Hidden sizes left off the command line should come from that file. Larger sizes should be accepted and start out scoring moves as the smaller network did; smaller ones should be refused. Files that cannot be trained here need a clear error before the data is read. Runs without `from=` must behave as they do now.

The starting network has exactly one source today: `RouterNet::new_v4(uint32_t(h1), uint32_t(h2))`. The result of an earlier run can therefore be used for play, but it cannot be the beginning of another run. Someone who stops after a few epochs and wants more, or who finds that 128x32 is too small, has to go back to a fresh network.

The argument loop also stands in the way. It calls `parse_number` on every value before it looks at the key, so a setting whose value is a path cannot get through. With `from=old.kwt`, the text `old.kwt` is not a number, so the program prints `routergen train: cannot read from=old.kwt` and returns 2. I therefore work out the key and the value first, and only then decide how the value has to look.

For `from` the value only has to be non-empty. An empty path gets the same "cannot read" message as a bad number, because an empty `from_path` later means that the setting was not given, and `from=` would otherwise silently train a fresh network. For every other key the order of checks stays as it is: a value that is not a number is refused before the key is examined, so `foo=bar` still gives "cannot read".

Loading uses `read_file` and `RouterNet::from_bytes`, which already refuse irregular files and malformed contents with a message of their own. The size limit comes from `RouterNet::file_size` for version 4 at the largest hidden sizes, so no second number has to be kept in step. I put the path in front of the message, since the text from the system alone does not say which file it means.

`from_bytes` accepts file versions 1 to 4, but the trainer is written for KWT4: it indexes a second layer and a gate, and its derivative is that of the squared clipped activation. An older file would load and then have no second layer to index. `load_trainable` therefore refuses anything other than version 4 with that activation. I don't want to convert older versions here, because that would be a different feature with its own questions about how to invent a second layer.

The load happens before the samples are read. Self-play data is probably much larger than a network, and a mistyped path should not cost that wait. Reading early also makes it safe to give the same path for `from=` and OUT, because the weights are in memory long before anything is written.

The default sizes need care. `h1` and `h2` start at 128 and 32, and once parsing is over the values alone cannot tell a default from a request. The `sizes` counter can, because it counts the bare numbers. With `from=` and no number, both sizes come from the file; with one number, only H2 does. So a 256x64 file given without sizes continues as 256x64 instead of being rejected against a default of 128 that the user never typed.

Sizes below those of the file are refused with return value 2, as this is a contradiction between arguments. Shrinking would mean choosing which units to discard, and there is no obvious right choice. For a 128x32 file, `64 from=old.kwt` ends with a message naming 128x32, whereas `256 from=old.kwt` gives a 256x32 network.

Growing is the part that can go wrong quietly. The arrays are flat, and the row length of several of them is a hidden size. Take a network with H1 of 2 that grows to 3. The entry of `W1` for feature 1 and unit 0 is at index 2 in the old array and belongs at index 3 in the new one. A plain copy of the buffer would leave it at index 2, which is now feature 0 and unit 2. `row_width` gives the row length of each array in each network, and `widen` copies row by row.

The new units also must not disturb the existing output. `new_v4` puts random values in the input weights, the piece embedding and the second-layer weights. If the old rows of `W2` kept random values in their new columns, the old second-layer units would suddenly read noise. An old `W2` row of 0.5 and -0.25 therefore becomes 0.5, -0.25 and 0. The same applies to the new columns of `PIECE_EMBED` and `DEST_EMBED`, which read the second layer.

Zeroing everything new would be just as wrong. A new unit with zero input weights as well as zero output weights never receives a gradient in either place, so the extra width would stay dead. That is why the new columns of `W1` and the new rows of `W2` keep the random values of `new_v4`. The new units are active from the start, their contribution is multiplied by zero, and the first gradient reaches the zero weights that read them.

The logit scale is the remaining difference between the two networks. `new_v4` always has scale 1 and `RouterNet` offers no setter, while a loaded file may hold another value. In `widen` I multiply the arrays that add up to a logit by the ratio of the two scales. With an old scale of 2, a `PIECE_BIAS` entry of 0.3 contributes 0.6 to the logit; in the widened network the entry itself is 0.6 and the scale is 1. Those arrays run from `PIECE_EMBED` to `PIECE_FLAGS` in the enum. The hidden-layer arrays and the gate stay unscaled, because the gate only multiplies activations that `DEST_EMBED` then reads. When the sizes are equal, the loaded network is returned as it is, with its own scale.

A continued run is not the same as one long run. The file holds weights but no optimiser state, so Adam starts with empty moments, and a smaller `lr` will often be sensible. The held-out part follows from the data and the seed, so a different seed can hold out positions that the earlier run trained on and make the loss look too good. I say this in the comment at the usage line. The comment in the header that declares `train` also lists the settings and should gain `from=` when that file is next touched; the signature stays the same.

The comparison between trainer and engine runs on whichever network comes out of this, so it covers continued and widened networks as well. It does not compare the small network with the widened one, though, and a test should. It can take a `RouterNet::random` version 4 network, write it with `to_bytes`, and run with `epochs=0`, first with the same sizes, where the output bytes should equal the input, and then with larger ones, where `log_probs` should agree within rounding on a few positions. Further cases are a version 3 file, a smaller H1, an empty `from=`, and a run without `from=` that gives the same file as before.

@@ -2,8 +2,9 @@
 // format of tools/datagen/record.h) by minimising the negative log-likelihood of the played
 // move under the router's two-level softmax, with Adam over mini-batches.
 //
-// The network starts from RouterNet::new_v4 and the forward pass here follows RouterNet's own
-// (the logit scale stays fixed). Held-out positions are scored with the engine's inference,
+// The network starts from RouterNet::new_v4, or from an earlier KWT4 file that may be widened on
+// the way in. The forward pass here follows RouterNet's own (training leaves the logit scale as
+// it is). Held-out positions are scored with the engine's inference,
 // which doubles as a check that the two agree: the first held-out loss must match to 1e-3.
 #include "train.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -288,6 +290,64 @@
     std::array<uint8_t, 64> piece_flags_{};
 };
 
+// Length of one row of the given array, where that is a hidden size. Arrays that do not depend on
+// a hidden size count as rows of one value.
+size_t row_width(int array, const RouterNet& net) {
+    switch (array) {
+    case W1:
+    case B1:
+    case W2:
+        return net.hidden();
+    case PIECE_EMBED:
+    case DEST_EMBED:
+    case B2:
+    case GATE:
+        return net.hidden2();
+    default:
+        return 1;
+    }
+}
+
+// Reads a network that the trainer can continue. The trainer knows only the two-layer form with
+// the squared clipped activation, so files of the older versions are refused although they load.
+Result<RouterNet> load_trainable(const std::string& path) {
+    const Result<std::vector<uint8_t>> bytes =
+        read_file(path, RouterNet::file_size(4, ROUTER_MAX_HIDDEN, ROUTER_MAX_HIDDEN));
+    if (!bytes.ok()) return bytes.error();
+    Result<RouterNet> net = RouterNet::from_bytes(bytes.value());
+    if (!net.ok()) return net;
+    if (net.value().version() != 4
+        || net.value().activation() != RouterActivation::SQUARED_CLIPPED)
+        return Error{"only KWT4 networks with the squared clipped activation can be trained"};
+    return net;
+}
+
+// The network `from` with hidden sizes h1 and h2, neither smaller than its own. The result scores
+// moves as `from` does, up to rounding: the added units are active, but nothing reads them yet.
+RouterNet widen(RouterNet& from, uint32_t h1, uint32_t h2) {
+    if (h1 == from.hidden() && h2 == from.hidden2()) return from;
+    RouterNet net = RouterNet::new_v4(h1, h2);
+    const std::array<std::span<float>, 12> src = from.arrays(), dst = net.arrays();
+    // The new network has its own fixed scale, so the difference goes into the weights that add
+    // up to a logit: a bias of 0.3 at scale 2 becomes 0.6 at scale 1.
+    const float ratio = from.scale() / net.scale();
+    for (int k = 0; k < ARRAYS; ++k) {
+        const size_t old_width = row_width(k, from), new_width = row_width(k, net);
+        const float factor = k >= PIECE_EMBED && k <= PIECE_FLAGS ? ratio : 1.0f;
+        // These rows hold one weight per unit of the layer they read. Zero for the added units
+        // keeps the old output, while the random input weights of those units, left as new_v4
+        // made them, let a gradient reach the zeros.
+        const bool reads_units = k == PIECE_EMBED || k == DEST_EMBED || k == W2;
+        for (size_t r = 0; r < src[k].size() / old_width; ++r) {
+            const std::span<float> row = dst[k].subspan(r * new_width, new_width);
+            for (size_t c = 0; c < old_width; ++c) row[c] = factor * src[k][r * old_width + c];
+            if (reads_units)
+                for (float& w : row.subspan(old_width)) w = 0.0f;
+        }
+    }
+    return net;
+}
+
 // Scores samples[begin, end) with the engine's inference instead of the trainer's forward pass,
 // reusing one scratch for the whole range.
 Score evaluate(const RouterNet& net, const std::vector<RouterSample>& samples, size_t begin,
@@ -304,27 +364,38 @@
 // Returns 2 for bad arguments, 1 when the data, the loss comparison, the network or the output
 // fails, and 0 once the file is written.
 int train(int argc, char** argv) {
-    // routergen train DATA OUT [H1 [H2]] [epochs=N] [lr=X] [batch=N] [seed=N]
+    // routergen train DATA OUT [H1 [H2]] [epochs=N] [lr=X] [batch=N] [seed=N] [from=NET]
+    //
+    // The held-out part follows from the data and the seed. A run that continues NET should repeat
+    // both, or it may hold out positions that NET was trained on.
     if (argc < 4) {
         std::fputs("usage: routergen train DATA OUT [H1 [H2]] [epochs=N] [lr=X] [batch=N] "
-                   "[seed=N]\n",
+                   "[seed=N] [from=NET]\n",
                    stderr);
         return 2;
     }
     const std::string data_path = argv[2], out_path = argv[3];
     double h1 = 128, h2 = 32, epochs = 4, lr = 1e-3, batch = 32, seed = 1;
+    std::string from_path;
+    // Counts the bare numbers, so that a size left out can be told from one that was asked for.
     int sizes = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const size_t eq = arg.find('=');
+        const std::string_view key = eq == arg.npos ? "" : arg.substr(0, eq);
+        // Without an equals sign the whole argument is the value; otherwise only the part after
+        // it is.
+        const std::string_view value = eq == arg.npos ? arg : arg.substr(eq + 1);
         double v = 0;
-        // Without an equals sign the whole argument is the number; otherwise only the part after
-        // it is.
-        if (!parse_number(eq == arg.npos ? arg : arg.substr(eq + 1), v)) {
+        // from= takes a path, which only has to be there; the other values are numbers.
+        if (key == "from" ? value.empty() : !parse_number(value, v)) {
             std::fprintf(stderr, "routergen train: cannot read %s\n", argv[i]);
             return 2;
         }
-        const std::string_view key = eq == arg.npos ? "" : arg.substr(0, eq);
+        if (key == "from") {
+            from_path = value;
+            continue;
+        }
         // The first bare number sets H1 and any later one sets H2. The batch is held to at least
         // 1, since the counter in the training loop would never equal 0.
         if (key.empty())
@@ -347,6 +418,28 @@
         return 2;
     }
 
+    // Loaded before the data, so that a wrong path or size is reported without waiting for it.
+    std::optional<RouterNet> start;
+    if (!from_path.empty()) {
+        Result<RouterNet> loaded = load_trainable(from_path);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "routergen train: %s: %s\n", from_path.c_str(),
+                         loaded.error().message.c_str());
+            return 1;
+        }
+        start = std::move(loaded.value());
+        // A size left out is the one in the file, not the default of a fresh network.
+        if (sizes < 1) h1 = start->hidden();
+        if (sizes < 2) h2 = start->hidden2();
+        if (h1 < start->hidden() || h2 < start->hidden2()) {
+            std::fprintf(stderr, "routergen train: hidden sizes must be at least the %ux%u of %s\n",
+                         start->hidden(), start->hidden2(), from_path.c_str());
+            return 2;
+        }
+        std::printf("continuing %s: KWT4 %ux%u\n", from_path.c_str(), start->hidden(),
+                    start->hidden2());
+    }
+
     std::string error;
     std::vector<RouterSample> samples = read_router_samples(data_path, 0, error);
     if (!error.empty()) {
@@ -367,7 +460,9 @@
     std::printf("%zu positions: %zu for training, %zu held out\n", samples.size(), held_out,
                 samples.size() - held_out);
 
-    RouterNet net = RouterNet::new_v4(uint32_t(h1), uint32_t(h2));
+    // A file holds weights only, so Adam's moments start from zero in a continued run too.
+    RouterNet net = start ? widen(*start, uint32_t(h1), uint32_t(h2))
+                          : RouterNet::new_v4(uint32_t(h1), uint32_t(h2));
     Trainer trainer(net, float(lr));
 
     // The trainer's forward pass must be the engine's: compare one loss before training.
